Display math fails when its content holds a stray single dollar sign. In "$$a + $b$$" the lone "$" keeps the closing "$$" from pairing with the opening one, so the formula comes out as plain text. A "$$" closer should still find its "$$" opener past a modest number of unpaired "$" signs, with the work per closer bounded. Single "$" closers should pair as they do today.

math_rule pairs a closer with exactly one candidate, the opener on top of the STACK_DOLLAR stack. The condition requires MARK_CAN_CLOSE on mark i, a non-empty stack, and a top opener whose length, end minus start, equals the length of mark i. If the lengths differ, the rule looks no deeper. A single "$" that could open but never found a closer therefore hides the "$$" below it, although that "$$" is exactly what a later "$$" closer needs.

Take "$$a + $b$$". The "$$" covers bytes 0 to 2 and the lone "$" covers bytes 6 to 7. That "$" follows a space, so it is probably marked as able to open and sits on top of the stack when the last "$$", bytes 8 to 10, is processed. Today the comparison is 1 against 2, the pairing branch is skipped, and no display span is made. With a search, the closer passes over the opener of length 1, reaches the one of length 2 and pairs with it, so the math content is "a + $b". The existing call to cancel_marks_between with make_fillers set to 1 already suits this. It pops every stack entry from the chosen opener upwards and turns the marks strictly inside into fillers, so the stray "$" becomes ordinary math text without extra handling.

I limit the deeper search to closers of length 2. Letting a single "$" reach past a "$$" would be symmetric, but in prose such as "$5 for a $$ meal, 10$" it could turn prices into math. For a closer of length 1, find_math_opener returns the top opener if the lengths match and -1 otherwise, which is the same decision as now. The search does carry a cost in prose that uses "$$" as a word: two such runs with a lone "$" between them can now pair. Without the lone "$" they already can, so the new result is at least consistent.

The search also needs a bound. Many unpaired "$" openers followed by many "$$" closers would make each closer walk the whole chain, which is quadratic in the input. Remembering the nearest "$$" in the back field of each opener would avoid the walk, but InlineMark documents back as -1 for such marks, and I do not want to bend that meaning for this case. A fixed limit, MAX_PASSED_DOLLARS at 16, is simpler and generous for a real formula. The walk follows forward, which links each unresolved opener to the next one on its stack.

Tests should pin "$$a + $b$$" as one display span with the content "a + $b". They should also check the limit: 16 lone "$" openers between the two "$$" runs still pair, while 17 do not. For "$$a $b$ c$$", the inner "$" closer must still pair with the "$" on top, as it does today. A case such as "$a $$b c$" should confirm that a single "$" closer does not reach past a "$$" opener.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "parser/inline/inline_internal.h"
+
+// How many unpaired "$" openers a "$$" closer may pass over to reach its
+// opener; bounds the work of a closer that has none.
+constexpr uint32_t MAX_PASSED_DOLLARS = 16;
 
 // Start of the first backtick run of length n after `from`, searching the
 // rest of line `line` and the following lines; updates the memory of runs
@@ -97,13 +101,27 @@
     return 0;
 }
 
+// The opener that closer i pairs with, or -1. A "$" closer pairs only with
+// the top of the stack; a "$$" closer also looks below unpaired "$" openers,
+// which are then plain text of the display math.
+static int32_t find_math_opener(const InlineState* st, int32_t i) {
+    const InlineMark* m = st->marks.items;
+    uint32_t n = m[i].end - m[i].start;
+    int32_t o = st->opener_stacks[STACK_DOLLAR];
+    for (uint32_t passed = 0; o >= 0; passed++) {
+        if (m[o].end - m[o].start == n) return o;
+        if (n != 2 || passed == MAX_PASSED_DOLLARS) return -1;
+        o = m[o].forward;
+    }
+    return -1;
+}
+
 void math_rule(ParserContext* ctx, int32_t i) {
     InlineState* st = &ctx->inl;
     InlineMark* m = st->marks.items;
     int32_t* top = &st->opener_stacks[STACK_DOLLAR];
-    if ((m[i].flags & MARK_CAN_CLOSE) && *top >= 0 &&
-        m[*top].end - m[*top].start == m[i].end - m[i].start) {
-        int32_t opener = *top;
+    int32_t opener = (m[i].flags & MARK_CAN_CLOSE) ? find_math_opener(st, i) : -1;
+    if (opener >= 0) {
         // Everything inside is plain math text.
         cancel_marks_between(ctx, opener, i, 1);
         m[opener].forward = i;
